Sending a line to a child program can ruin a whole end-to-end run. If the child has already gone, the test program is killed by SIGPIPE instead of being told that the send failed. If the child isn't reading, perhaps because it is itself stuck printing, Send can block forever.

Send should return false when the child no longer reads, and should give up after 10 seconds when its input stays full. Until then it should keep collecting the child's output so that the child can get back to reading. After a line is cut short, further sends should fail. Ordinary short sends should behave as today.

Send does its whole job with one write on fStdin and compares the result with the length of the text. That is fine while the child lives and reads its input. It goes wrong when the child has exited and when the child has stopped reading, and in neither case does the caller get the false that the bool return type promises.

The first failure comes from the signal that accompanies a write to a pipe without a reader. Under the default disposition, SIGPIPE ends the writing process, so write never returns EPIPE and the comparison is never reached. Take Send("quit") after the child has crashed: the text is "quit\n", five bytes, and the process that dies is the test program. One broken child then takes the remaining tests down with it, and no assertion says why.

The second failure is a deadlock. The parent's end of the child's stdin is a blocking descriptor, because nothing in Start changes the in[1] it stores. When the pipe is full, write sleeps until the child reads. If the child is itself asleep in a write to its stdout, whose pipe is also full, it never reads, and the only process that could empty that pipe is the one sleeping in Send. The waits in this class have deadlines, but Send has none, so this hang lasts until someone kills the run.

I want Send to obey the same rules as the waits: it has a deadline, and it keeps the child's output moving while it waits. That needs a descriptor that reports a full pipe instead of sleeping. I therefore set O_NONBLOCK on in[1] with fcntl in Start, as the descriptor is stored. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the child would find its standard input non-blocking. A pipe's two ends have separate status flags, so the child's end keeps its usual behaviour.

For the signal, the obvious remedy is to ignore SIGPIPE in the test program. I decide against it because an ignored disposition survives exec, so programs started later would inherit it and might behave differently under test than they do for a user. A socket pair with MSG_NOSIGNAL would also avoid the signal, but it would change what kind of file the child sees as its stdin. Blocking SIGPIPE in the calling thread around the one write affects nothing else.

Blocking alone is not enough, since a signal raised meanwhile stays pending and would arrive as soon as the old mask returned. write_to_pipe therefore takes it off with sigtimedwait and a zero timeout before it restores the mask. It does so only if no SIGPIPE was pending beforehand, so that a signal from elsewhere is left alone. It also saves errno straight after the write, because sigtimedwait sets errno itself when it finds nothing, and Send has to tell EAGAIN from EPIPE.

Send then becomes a loop that counts the bytes already accepted. It always tries the write first and polls only after EAGAIN. That order matters for compatibility: a short command such as the "ping" that the dialog tests send goes out in the first write, and Send returns true without touching the child's output. Had I polled first, each send would also have pulled waiting output into Lines(), which is a change that no caller needs.

After EAGAIN, Send waits on both descriptors at once, fStdin for POLLOUT and fStdout for POLLIN, and calls ReadMore when the output side reports anything. Going through ReadMore keeps a single place where bytes become lines, so lines collected during a send remain available to a later WaitForLine in their usual order. If the child has closed its output, fStdout is -1, and poll skips negative descriptors, so the same array still works. One effect is visible to callers: Lines() can grow during a Send, though only when the child's input was full.

ReadMore already works out the time left and refuses to poll once it is used up, and Send needs the same calculation. I move it into wait_ready, which both call. The helper also polls again after EINTR with the remaining time. At present ReadMore reports an interrupted poll as false, which is tolerable for a caller that loops, but in Send the same answer would look like an expired deadline and fail a send that still had time.

The signature of Send has no timeout parameter, so the limit has to be a constant. I choose 10000 ms because that is the default for WaitForLine, and a child that accepts nothing for so long is one the test would give up on anyway. The limit covers the whole line, not each write, so a child that takes a few bytes now and then can't stretch it indefinitely.

A timeout can leave a line half sent. With a line of 100000 characters and the usual Linux pipe capacity of 65536 bytes, a child that never reads gets the first 65536 bytes and the rest finds no room. Today that call hangs. In the new form it returns false after ten seconds. If the descriptor stayed open, the next line would be glued to the cut one and the child would read a command nobody sent, so Send closes fStdin and sets it to -1. Later sends then fail at the first check. If no byte was accepted, nothing is damaged and the descriptor stays open.

With the same 100000 characters and a child that prints a lot before it reads, the outcome is better. The first write takes what fits, the next one reports EAGAIN, and ReadMore empties the child's output until the child finishes printing and turns to its input. Then POLLOUT is reported, the remaining bytes follow, and Send returns true. In the "quit" example, the write gives -1 with EPIPE, the loop ends with no bytes accepted, and Send returns false while the test program carries on.

A test should pin down these outcomes separately. For the signal, start a program that ends at once with pipes, wait for its exit, then check that Send returns false; merely reaching the assertion proves the point. For the deadlock, use a child that prints a few hundred thousand bytes before reading one long line, and check that Send returns true and that the printed text appears in Lines(). For the timeout, send a long line to a child that only sleeps, expect false, and expect a second Send to fail without another wait.

The comment at the head of the file describes deadlines for output and exit only and names WaitExit as the extra reader, so it has to mention Send as well. The public interface stays as it is, because everything new is local to the implementation. The preference tests send "quit" to the gallery and then expect exit status 0, and that sequence is unaffected, since five bytes fit in a pipe that the child is reading. I still have to check that no test iterates over Lines() while sending, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
- * Starts child programs and talks to them by lines over pipes, with a deadline on waits for output
- * and exit. Output flows one way: ReadMore turns bytes into complete lines in fLines, and
- * WaitForLine scans those lines from fScanned onwards. WaitExit also reads, so output that arrives
- * while waiting for the exit is kept. The destructor stops a child that still runs before closing
+ * Starts child programs and talks to them by lines over pipes, with a deadline on sends and on
+ * waits for output and exit. Output flows one way: ReadMore turns bytes into complete lines in
+ * fLines, and WaitForLine scans those lines from fScanned onwards. WaitExit also reads, so output
+ * that arrives while waiting for the exit is kept. Send reads too while the child's input is full:
+ * a child stuck printing could otherwise never get back to reading what is sent to it. The
+ * destructor stops a child that still runs before closing
  * the pipes, and run() puts these steps together for a program that ends by itself.
  */
 #include "tests/e2e/support/Process.h"
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "ChildEnvironment.h"
@@ -30,6 +33,52 @@
 }
 
 namespace {
+
+// How long Send waits for the child to take a whole line, the same as WaitForLine's default.
+constexpr int kSendTimeoutMs = 10000;
+
+// Waits until one of the descriptors is ready, which revents then tells, or the deadline passes.
+// False means timeout or a failed poll. A signal only restarts the wait with the time left, and
+// poll skips negative descriptors.
+bool wait_ready(pollfd* fds, nfds_t count, long long deadline) {
+    for (;;) {
+        const long long left = deadline - now_ms();
+        if (left <= 0) {
+            return false;
+        }
+        const int ready = poll(fds, count, int(left));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Like write, but a pipe without a reader gives only -1 and EPIPE, not the SIGPIPE that would end
+// the test program. Ignoring the signal for the whole process would not do: started programs would
+// inherit that.
+ssize_t write_to_pipe(int fd, const char* data, size_t size) {
+    sigset_t pending;
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    const ssize_t put = write(fd, data, size);
+    const int error = errno;
+    if (!wasPending) {
+        // Takes back the signal this write may have raised, before the old mask lets it through.
+        const timespec noWait = {};
+        sigtimedwait(&blocked, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return put;
+}
 
 // This process's environment with env's variables replacing their inherited values.
 ChildEnvironment child_environment(const Environment& env) {
@@ -86,6 +135,9 @@
         // reading would not reach end of file after the child exits.
         close(in[0]);
         close(out[1]);
+        // Send must notice a full pipe instead of sleeping in write. Only this end gets the flag:
+        // O_NONBLOCK given to pipe2 would reach the child's stdin as well.
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
         process->fStdin = in[1];
         process->fStdout = out[0];
     }
@@ -112,12 +164,8 @@
     if (fStdout < 0) {
         return false;
     }
-    long long left = deadline - now_ms();
-    if (left <= 0) {
-        return false;
-    }
     pollfd fd = {fStdout, POLLIN, 0};
-    if (poll(&fd, 1, int(left)) <= 0) {
+    if (!wait_ready(&fd, 1, deadline)) {
         return false;
     }
     char buffer[4096];
@@ -165,12 +213,41 @@
                        timeoutMs);
 }
 
+// False means the child no longer reads, or did not take the whole line in time.
 bool Process::Send(const std::string& line) {
     if (fStdin < 0) {
         return false;
     }
-    std::string text = line + "\n";
-    return write(fStdin, text.data(), text.size()) == ssize_t(text.size());
+    const std::string text = line + "\n";
+    const long long deadline = now_ms() + kSendTimeoutMs;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = write_to_pipe(fStdin, text.data() + sent, text.size() - sent);
+        if (put > 0) {
+            sent += size_t(put);
+            continue;
+        }
+        if (put == 0 || errno != EAGAIN) {
+            break;
+        }
+        // The pipe is full. The child may be blocked on its own output, so take that meanwhile.
+        pollfd fds[2] = {{fStdin, POLLOUT, 0}, {fStdout, POLLIN, 0}};
+        if (!wait_ready(fds, 2, deadline)) {
+            break;
+        }
+        if (fds[1].revents != 0) {
+            ReadMore(deadline);
+        }
+    }
+    if (sent == text.size()) {
+        return true;
+    }
+    if (sent > 0) {
+        // The next line would run into the one cut short here, so nothing more is sent.
+        close(fStdin);
+        fStdin = -1;
+    }
+    return false;
 }
 
 // Gives the exit code, 128 plus the signal number for a killed child (SIGTERM, 15, gives 143), or
